Several of the advert manager tests wait through long stretches of simulated time in which they only check that nothing more happens, or that something happens once. These waits run at the engine's default frame length. The rating marker test alone simulates 169.5 seconds twice, which is over twenty thousand frames. Make the long waits that do not stop close to a timer cheaper to run. Keep the simulated durations and all present checks, and leave waits that end near a deadline as precise as they are. Also cover that adverts keep their timing under the cheaper waits.

The cost of these tests lies in the number of frames they simulate. `Engine::advance` takes a duration and a frame length, and the frame length defaults to 1/60 s. Each simulated second is therefore sixty full frames, with component hooks, the scheduler and the advert service running in every one. The long waits here all use that default, although most of them only let time pass before a check.

The rating marker test is the heaviest. For each of its two cases it builds an engine, advances 49.5 s and then 120 s. At 1/60 s that is about 10170 frames per case and 20340 for both. With a frame of 0.05 s the same 169.5 s takes about 3390 frames per case and 6780 for both. The simulated time is unchanged, so a repeated marker still has the same room to show.

Shortening the waits would also save frames, but it would weaken the tests. The 20 s after a reward or a close exists to bring out a late payment, and the 30 s after a failed load exists to bring out an unwanted retry. I want to keep those durations and pay less for each second. The second parameter of `advance` already allows this, so nothing outside the tests has to change.

I choose 0.05 s, three times the default. A longer frame would save more, but `Engine::stall` is documented as moving game time by a capped frame, so the engine has some limit on how much game time a single frame may cover. I expect that limit to be well above 0.05 s, but I prefer a modest factor that a test can confirm. A small free function, `passIdleTime`, takes the engine as an argument, because the rating test uses its own local engines and not the fixture's.

The longer frame has a price in precision. `advance` runs whole frames until the requested time has passed, so rounding can make a wait end up to one frame late. That is at most about 0.017 s with the default frame and 0.05 s with the idle one. For the 49.5 s wait this is harmless: even at 49.55 s the run is well short of the 50 s at which the marker is due.

The banner test is different. Its wait of `45 - 3.2` seconds is meant to stop at 44.9 s, only 0.1 s before the refresh. Several waits come before it, and each of them can also end a frame late, so adding a 0.05 s overshoot could use up the margin and make the check for one load fail. I keep the default frame there and state the reason in a comment. The later 45 s wait starts about 0.1 s after the second load and expects exactly one more, so a slightly late end does no harm and it can use idle frames.

The same reasoning keeps the 3 s wait before closing the advert at the default. It is short, so there is little to gain. The two 20 s waits in the reward tests and the 30 s wait after the failed load are far from any moment their checks depend on, so they move to idle frames with their checks untouched.

Longer frames should not alter when things happen beyond that rounding, and this deserves its own checks. The first new test follows the interstitial, which is requested five seconds after launch. After 4.8 s of idle frames there must be no request, and after another 0.5 s there must be exactly one. Both points are several idle frames away from the timer, so rounding cannot decide the result.

That test also counts frames with a small component whose `onFrame` increments a number. The 5.3 s should take about 106 idle frames, where the default would need about 318. I allow a difference of three, because each of the two waits may add a frame and the counter's first frame may or may not be counted. If the engine ever capped game time below 0.05 s per frame, `advance` would need more frames and this check would show that the saving had been lost.

The second new test covers the advert's own countdown, which belongs to the service and is separate from the component timers. The scripted rewarded advert runs for 15 s, so 14 s of idle frames must leave `adsWatched` at 0 and the balance at 1200. A further 1.5 s passes the end and leaves several frames for the reward to arrive on the main thread, after which the balance is 6200 and the advert has been counted once. The two tests add only a few hundred frames, far fewer than the waits save.

@@ -15,6 +15,33 @@
 
 using AdManagerTest = AdvertFixture;
 
+// The frame length of waits that only let time pass: three times the engine's default of 1/60 s,
+// so that they run a third of the frames.
+constexpr double kIdleFrame = 1.0 / 20.0;
+
+// Lets time pass in idle frames. Such a wait may end one idle frame late, so a wait that stops
+// close to a timer calls advance() with its default frame instead.
+void passIdleTime(Engine& engine, double seconds) { engine.advance(seconds, kIdleFrame); }
+
+class FrameCounter : public Component {
+ public:
+  int frames = 0;
+  void onFrame() override { ++frames; }
+};
+
+TEST_F(AdManagerTest, IdleFramesKeepTheInterstitialTimerAndRunFewerFrames) {
+  launch();
+  FrameCounter& counter = engine.createObject("FrameCounter").addComponent<FrameCounter>();
+  // Both waits end several idle frames away from the five-second timer.
+  passIdleTime(engine, 4.8);
+  EXPECT_EQ(loads(AdFormat::Interstitial), 0);
+  passIdleTime(engine, 0.5);
+  EXPECT_EQ(loads(AdFormat::Interstitial), 1);
+  // 5.3 s are 106 idle frames, against 318 of the default length. Each wait may add one frame. A
+  // much higher count would mean that the engine no longer moves game time by the whole idle frame.
+  EXPECT_NEAR(counter.frames, 106, 3);
+}
+
 TEST_F(AdManagerTest, LoadsAskedForBeforeTheServiceHasStartedGoOutOnceItHas) {
   ads->holdStart = true;
   launch();
@@ -63,7 +90,7 @@
   EXPECT_TRUE(logs.contains(LogLevel::Error,
                             "Rewarded ad failed to load: Code: 3, Message: No "
                             "fill., Domain: lumora.ads"));
-  engine.advance(30);
+  passIdleTime(engine, 30);
   EXPECT_EQ(loads(AdFormat::Rewarded), 1);
   // After the failure no load is waiting, so the first call starts one and the second finds it
   // under way, which gives 2 and not 3.
@@ -122,7 +149,7 @@
   EXPECT_EQ(conversions, 1);
   EXPECT_EQ(lobbyBuilds, buildsBefore + 1);
   // The advert stays on screen after its reward, and the extra time must not pay a second time.
-  engine.advance(20);
+  passIdleTime(engine, 20);
   EXPECT_EQ(adsWatched, 1);
 
   // The cover outlives the reload; closing it reloads the advert only.
@@ -133,6 +160,17 @@
   EXPECT_EQ(lines("Rewarded Ad full screen content closed."), 1);
   EXPECT_EQ(engine.prefs().getInt("Credit"), 6200);
   EXPECT_EQ(lobbyBuilds, buildsBefore + 1);
+}
+
+TEST_F(RewardTest, IdleFramesKeepTheCountdownOfTheAdvert) {
+  watchInLobby(true);
+  // The advert runs for 15 s. The service counts them itself, apart from the components' timers.
+  passIdleTime(engine, 14);
+  EXPECT_EQ(adsWatched, 0);
+  EXPECT_EQ(engine.prefs().getInt("Credit"), 1200);
+  passIdleTime(engine, 1.5);
+  EXPECT_EQ(adsWatched, 1);
+  EXPECT_EQ(engine.prefs().getInt("Credit"), 6200);
 }
 
 TEST_F(RewardTest, ClosingBeforeTheEndPaysNothingAndReloadsOnlyTheAdvert) {
@@ -141,7 +179,7 @@
   // s after it would bring out a late payment or reload.
   engine.advance(3);
   EXPECT_TRUE(ads->closeScreen());
-  engine.advance(20);
+  passIdleTime(engine, 20);
   EXPECT_EQ(engine.prefs().getInt("Credit"), 1200);
   EXPECT_EQ(lobbyBuilds, buildsBefore);
   EXPECT_FALSE(logs.contains("Rewarded ad rewarded the user. Type: coins, amount: 10"));
@@ -179,11 +217,12 @@
     e.buildTable().add(0, "Startup", [](Scene& s) { addAdvertManagers(s); });
     e.prefs().setInt("ratingshow", c.stored);
     e.loadSceneNow(0);
-    e.advance(49.5);
+    // Half a second short of the mark is ten idle frames, so ending one frame late does no harm.
+    passIdleTime(e, 49.5);
     EXPECT_EQ(e.prefs().getInt("ratingshow"), c.stored);
     // The total of 169.5 s leaves room for a repeated marker to show. A run that starts with the
     // marker at 1 logs nothing.
-    e.advance(120);
+    passIdleTime(e, 120);
     int n = 0;
     // The match is exact, including the space at the end of the text.
     for (const auto& l : log.lines()) n += l.text == "RATE MY APP WINDOW APPEARS ";
@@ -213,11 +252,12 @@
 
   // With the 3.1 s already spent this reaches 44.9 s, just short of the refresh, and the next 0.2
   // s crosses it. The refresh timer is not restarted by hiding and showing the banner.
+  // This wait keeps the default frame: ending an idle frame late could use up the 0.1 s margin.
   engine.advance(45 - 3.2);
   EXPECT_EQ(loads(AdFormat::Banner), 1);
   engine.advance(0.2);
   EXPECT_EQ(loads(AdFormat::Banner), 2);
-  engine.advance(45);
+  passIdleTime(engine, 45);
   EXPECT_EQ(loads(AdFormat::Banner), 3);
 
   // Creating a banner while one exists destroys the old one first, so there are never two alive
